The shop scenario tests compare this engine with SQLite, but they pass just as well when the comparison proves nothing. A query that finds no rows on either side counts as agreement, as does an update that touches no rows. A refused statement passes even if SQLite rejects it for a reason other than the intended constraint. Two cases are also weaker than they look: the RIGHT JOIN meets no unmatched row, and the two-column DISTINCT removes no duplicate. Each comparison should state how much it covers, so that a change to the shop data or a statement cannot quietly empty it.

These tests treat SQLite as the reference: `Same` runs the query there, passes the rows to `Expect`, and `Expect` compares them with this engine's rows. That shows the two sides agree, but not that they agree about anything. The expected rows are whatever SQLite returned, and nobody looks at how many there are. If both sides answer with an empty set, the two sorted row sets are equal and the test passes.

For most queries this is an accident waiting to happen. The predicate cases rely on a few shop rows that happen to match: one product contains a literal underscore after an x, one contains a percent sign. If someone renames that product, the ESCAPE case returns nothing on both sides and keeps passing, although it no longer tests the escape at all.

Two cases really should be empty: the NOT IN over a list holding NULL, and the NOT IN over the subquery whose cities include NULL. A blanket rule that the expected rows must not be empty would therefore be wrong. It would also miss the case where a join shrinks from many rows to one. The number of rows is the right thing to state, because 0 is then as explicit as any other number.

So I make the row count a parameter of `Same` and `Expect`, checked against SQLite's rows. The comparison of this engine with SQLite stays as it is. If the count fails, the fault is in the test's data or text. If the comparison fails, the engines differ. I use a non-fatal check for the count, so one run reports both facts, and its message contains the statement and SQLite's rows.

The count comes first in the argument list, for a practical reason. `Same` already takes a number after the query, the count of ordering columns. Putting another number next to it would let a call such as `Same(query, 1)` keep compiling with a different meaning. With the count first, a call in the old form tries to pass a string literal as `size_t` and does not compile, so no call can be overlooked.

The NOT IN list case shows the effect. Today `Same` gets only the query, and the test passes if both sides return nothing or if both return the same five customers. With `Same(0, ...)` it passes only when SQLite returns no rows and this engine agrees. The three-table product goes the other way. It is meant to prove that no combination is skipped, and it now states 150: 6 customers, 5 orders that are not paid and 5 items with quantity 1. If the data changed so that only a handful of combinations remained, the present call would not notice.

Working out the counts shows that two cases are weaker than they look. The RIGHT JOIN of items and orders gives 10 rows, one per item, because each order in the shop has at least one item. An inner join would give the same rows, so that case never exercises the unmatched side. I keep it and add a right join of orders and customers, which gives 8 rows: 7 for the orders and one for the customer without an order. The inner join above it gives 7, so the two can no longer be confused.

The other weak case is DISTINCT over product and quantity. It gives 10 rows, again one per item, so nothing is eliminated and a DISTINCT that did nothing would pass. I add DISTINCT over product and price, where two apple items share the price 1.25, and the count is 9. Both added queries use the same kinds of clause as the cases beside them, and their expected rows still come from SQLite.

Statements that change rows have the same blind spot: if an UPDATE matches nothing, both row counts can be 0 and agree. I add a helper, `Change`, which runs `Both` and then checks the count SQLite reports against a stated one. `Both` itself stays as it is, because table and index definitions have no meaningful row count to state. `Change` stops if `Both` fails fatally, since SQLite's change count would then belong to an earlier statement.

One count needs care. Deleting customer 2 also removes that customer's orders and their items, but SQLite's change count covers only rows deleted directly, not those removed by a foreign key action. The stated number is therefore 1, and the cascade shows up in the table sizes that follow. `SameTables` takes the three sizes for this purpose: they go from 6, 7 and 8 before the delete to 5, 5 and 6 after it. Two orders and two items go with the customer.

`SameTables` now spells out its three queries instead of looping over table names. With one count per table, a loop would need a parallel list of numbers, and three direct calls are easier to read. The order of the arguments is the order in which the tables depend on each other: customers, orders, items.

`Refused` has the same weakness in another form. It only asks that SQLite returns something other than `SQLITE_OK`, so a misspelt column or a wrong number of values would satisfy it, and this engine would very likely refuse the text as well. I let each refusal name the constraint it is about and compare that with `sqlite3_extended_errcode`. I prefer the code to searching the message text, because it separates a primary key collision from a collision on the unique e-mail without depending on wording. `Handle()` on the SQLite wrapper already gives the connection this call needs.

On this engine's side I still ask only for a negative code. Which code belongs to which constraint would have to be checked first, and a guess could make a correct refusal fail. The second customer without an e-mail keeps its own check, because SQLite accepts that statement and there is no constraint for it to report. The table comparison after it now also states that the sizes are still 6, 7 and 10, so a refused insert that left a row behind on both sides would be noticed.

The price is that a change to the shop data now means revisiting the numbers. I think that is what we want: whoever edits the data learns at once which cases the edit affects. The counts follow from the inserted rows and can be checked by hand, and the comment at the top of the tests explains why they are there.

@@ -2,7 +2,9 @@
 // customers, orders and items with keys, checks, defaults and cascading
 // foreign keys; every statement also runs in SQLite and both must answer
 // alike. Where SQLite lacks a form (TOP, EXCEPT ALL), the expected rows
-// come from SQLite's answers to the parts.
+// come from SQLite's answers to the parts. Queries and changes of rows state
+// how many rows they are about, and refusals the constraint, so that two
+// sides that both found nothing do not pass for agreement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,24 +73,35 @@
       EXPECT_EQ(outcome.Changed, sqlite.Changes());
     }
   }
-  // A statement both sides refuse.
-  void Refused(const std::string& ours) {
+  // The same for a statement that changes RowCount rows; those that a
+  // cascade takes along do not count.
+  void Change(int rowCount, const std::string& ours) {
+    ASSERT_NO_FATAL_FAILURE(Both(ours));
+    EXPECT_EQ(sqlite.Changes(), rowCount) << ours;
+  }
+  // A statement both sides refuse, SQLite for the constraint of this
+  // extended code: a text it merely cannot read proves nothing.
+  void Refused(int constraint, const std::string& ours) {
     SCOPED_TRACE(ours);
     const std::string sql = ScenarioSqliteText(ours);
     ASSERT_NE(sqlite.Exec(sql), SQLITE_OK) << sql;
+    EXPECT_EQ(sqlite3_extended_errcode(sqlite.Handle()), constraint) << sqlite.Error();
     const TDiffOutcome outcome = RunOurs(ours);
     EXPECT_LT(outcome.Code, 0);
   }
-  // A query with SQLite's rows: as a multiset, or under ORDER BY in runs
-  // of the first KeyCount columns.
-  void Same(const std::string& ours, size_t keyCount = 0, const std::string& theirs = "") {
+  // A query with SQLite's rows, RowCount of them: as a multiset, or under
+  // ORDER BY in runs of the first KeyCount columns.
+  void Same(size_t rowCount, const std::string& ours, size_t keyCount = 0,
+            const std::string& theirs = "") {
     SCOPED_TRACE(ours);
     const std::string sql = theirs.empty() ? ScenarioSqliteText(ours) : theirs;
     TDiffRows expected;
     ASSERT_TRUE(sqlite.Query(sql, expected)) << sql << ": " << sqlite.Error();
-    Expect(ours, expected, keyCount);
-  }
-  void Expect(const std::string& ours, const TDiffRows& expected, size_t keyCount = 0) {
+    Expect(rowCount, ours, expected, keyCount);
+  }
+  void Expect(size_t rowCount, const std::string& ours, const TDiffRows& expected,
+              size_t keyCount = 0) {
+    EXPECT_EQ(expected.size(), rowCount) << ours << "\nSQLite:\n" << DiffRowsText(expected);
     const TDiffOutcome outcome = RunOurs(ours);
     ASSERT_GE(outcome.Code, 0) << outcome.Error;
     const bool same = keyCount > 0 ? DiffSameOrdered(outcome.Rows, expected, keyCount)
@@ -101,10 +114,11 @@
     EXPECT_TRUE(sqlite.Query(sql, rows)) << sql << ": " << sqlite.Error();
     return rows;
   }
-  void SameTables() {
-    for (const char* table : {"customers", "orders", "items"}) {
-      Same(std::string("SELECT * FROM ") + table + " ORDER BY id", 1);
-    }
+  // The three tables whole, each with its number of rows.
+  void SameTables(size_t customers, size_t orders, size_t items) {
+    Same(customers, "SELECT * FROM customers ORDER BY id", 1);
+    Same(orders, "SELECT * FROM orders ORDER BY id", 1);
+    Same(items, "SELECT * FROM items ORDER BY id", 1);
   }
 
   void BuildShop() {
@@ -150,56 +164,70 @@
 
 TEST_F(SqlScenarioTest, ShopTablesKeepTheirConstraints) {
   ASSERT_NO_FATAL_FAILURE(BuildShop());
-  SameTables();
-  Refused("INSERT INTO customers VALUES (1, 'Doppelt', 'Bonn', 'neu@x.de', NULL)");
-  Refused("INSERT INTO customers VALUES (7, 'Gerd', 'Bonn', 'anna@x.de', NULL)");
-  Refused("INSERT INTO items VALUES (1011, 101, 'pear', 0, 1)");
-  Refused("INSERT INTO orders VALUES (108, 99, NULL, 'open')");
-  Refused("UPDATE items SET qty = 0 WHERE id = 1001");
+  SameTables(6, 7, 10);
+  Refused(SQLITE_CONSTRAINT_PRIMARYKEY,
+          "INSERT INTO customers VALUES (1, 'Doppelt', 'Bonn', 'neu@x.de', NULL)");
+  Refused(SQLITE_CONSTRAINT_UNIQUE,
+          "INSERT INTO customers VALUES (7, 'Gerd', 'Bonn', 'anna@x.de', NULL)");
+  Refused(SQLITE_CONSTRAINT_CHECK, "INSERT INTO items VALUES (1011, 101, 'pear', 0, 1)");
+  Refused(SQLITE_CONSTRAINT_FOREIGNKEY, "INSERT INTO orders VALUES (108, 99, NULL, 'open')");
+  Refused(SQLITE_CONSTRAINT_CHECK, "UPDATE items SET qty = 0 WHERE id = 1001");
   // Deliberately unlike SQLite: this engine's unique keys hold NULL as one
   // value, so a second customer without e-mail collides with Clara.
   const std::string secondNull = "INSERT INTO customers VALUES (7, 'Gerd', 'Bonn', NULL, NULL)";
   EXPECT_LT(RunOurs(secondNull).Code, 0) << secondNull;
-  SameTables();
+  SameTables(6, 7, 10);
 }
 
 TEST_F(SqlScenarioTest, ShopQueriesGiveSqlitesRows) {
   ASSERT_NO_FATAL_FAILURE(BuildShop());
   // Joins of every kind.
-  Same("SELECT c.name, o.id FROM customers c INNER JOIN orders o ON o.cust = c.id");
-  Same("SELECT c.name, o.id FROM customers c LEFT JOIN orders o ON o.cust = c.id");
-  Same("SELECT o.id, i.product FROM items i RIGHT JOIN orders o ON i.ord = o.id");
-  Same("SELECT c.city, o.status FROM customers c FULL JOIN orders o "
+  Same(7, "SELECT c.name, o.id FROM customers c INNER JOIN orders o ON o.cust = c.id");
+  Same(8, "SELECT c.name, o.id FROM customers c LEFT JOIN orders o ON o.cust = c.id");
+  // Every order has an item, but one customer has no order.
+  Same(10, "SELECT o.id, i.product FROM items i RIGHT JOIN orders o ON i.ord = o.id");
+  Same(8, "SELECT c.name, o.id FROM orders o RIGHT JOIN customers c ON o.cust = c.id");
+  Same(9,
+       "SELECT c.city, o.status FROM customers c FULL JOIN orders o "
        "ON c.id = o.cust AND o.status = 'open'");
-  Same("SELECT c.id, o.id FROM customers c, orders o WHERE c.id < 3 AND o.id < 103");
-  Same("SELECT c.name, o.id, i.product FROM customers c INNER JOIN orders o ON o.cust = c.id "
+  Same(4, "SELECT c.id, o.id FROM customers c, orders o WHERE c.id < 3 AND o.id < 103");
+  Same(5,
+       "SELECT c.name, o.id, i.product FROM customers c INNER JOIN orders o ON o.cust = c.id "
        "INNER JOIN items i ON i.ord = o.id WHERE i.qty > 1");
   // Predicates.
-  Same("SELECT id, price FROM items WHERE price BETWEEN 1.25 AND 7.5");
-  Same("SELECT name FROM customers WHERE city IN ('Bonn', 'Koeln')");
-  Same("SELECT product FROM items WHERE product LIKE 'x\\_%' ESCAPE '\\'");
-  Same("SELECT product FROM items WHERE product LIKE '%!%%' ESCAPE '!'");
-  Same("SELECT name FROM customers WHERE id IN (SELECT cust FROM orders WHERE status = 'paid')");
-  Same("SELECT name FROM customers c WHERE EXISTS "
+  Same(7, "SELECT id, price FROM items WHERE price BETWEEN 1.25 AND 7.5");
+  Same(3, "SELECT name FROM customers WHERE city IN ('Bonn', 'Koeln')");
+  Same(1, "SELECT product FROM items WHERE product LIKE 'x\\_%' ESCAPE '\\'");
+  Same(1, "SELECT product FROM items WHERE product LIKE '%!%%' ESCAPE '!'");
+  Same(2, "SELECT name FROM customers WHERE id IN (SELECT cust FROM orders WHERE status = 'paid')");
+  Same(4,
+       "SELECT name FROM customers c WHERE EXISTS "
        "(SELECT * FROM orders o WHERE o.cust = c.id AND o.placed >= DATE '1.2.2026')");
-  Same("SELECT name FROM customers c WHERE NOT EXISTS (SELECT * FROM orders o WHERE o.cust = c.id)");
+  Same(1,
+       "SELECT name FROM customers c WHERE NOT EXISTS "
+       "(SELECT * FROM orders o WHERE o.cust = c.id)");
   // Grouping, DISTINCT, set operations.
-  Same("SELECT ord, COUNT(*), SUM(qty), AVG(price), MIN(product), MAX(price) FROM items "
+  Same(3,
+       "SELECT ord, COUNT(*), SUM(qty), AVG(price), MIN(product), MAX(price) FROM items "
        "GROUP BY ord HAVING COUNT(*) > 1");
-  Same("SELECT c.name, COUNT(*), SUM(i.qty) FROM customers c INNER JOIN orders o ON o.cust = c.id "
+  Same(5,
+       "SELECT c.name, COUNT(*), SUM(i.qty) FROM customers c INNER JOIN orders o ON o.cust = c.id "
        "INNER JOIN items i ON i.ord = o.id GROUP BY c.name");
-  Same("SELECT status, COUNT(*) FROM orders GROUP BY status ORDER BY status", 1);
-  Same("SELECT DISTINCT city FROM customers");
-  Same("SELECT DISTINCT product, qty FROM items");
-  Same("SELECT cust FROM orders UNION SELECT id FROM customers WHERE city = 'Bonn'");
-  Same("SELECT cust FROM orders UNION ALL SELECT id FROM customers WHERE city = 'Bonn'");
-  Same("SELECT id FROM customers EXCEPT SELECT cust FROM orders");
-  Same("SELECT cust FROM orders INTERSECT SELECT id FROM customers WHERE city = 'Essen'");
+  Same(3, "SELECT status, COUNT(*) FROM orders GROUP BY status ORDER BY status", 1);
+  Same(4, "SELECT DISTINCT city FROM customers");
+  // No two items share product and quantity; two share product and price.
+  Same(10, "SELECT DISTINCT product, qty FROM items");
+  Same(9, "SELECT DISTINCT product, price FROM items");
+  Same(5, "SELECT cust FROM orders UNION SELECT id FROM customers WHERE city = 'Bonn'");
+  Same(9, "SELECT cust FROM orders UNION ALL SELECT id FROM customers WHERE city = 'Bonn'");
+  Same(1, "SELECT id FROM customers EXCEPT SELECT cust FROM orders");
+  Same(2, "SELECT cust FROM orders INTERSECT SELECT id FROM customers WHERE city = 'Essen'");
   // Order and TOP.
-  Same("SELECT id, price FROM items ORDER BY id DESC", 1);
-  Same("SELECT TOP 3 id, qty FROM items ORDER BY qty DESC, id", kWholeRows,
+  Same(10, "SELECT id, price FROM items ORDER BY id DESC", 1);
+  Same(3, "SELECT TOP 3 id, qty FROM items ORDER BY qty DESC, id", kWholeRows,
        "SELECT id, qty FROM items ORDER BY qty DESC, id LIMIT 3");
-  Same("SELECT o.id, c.name FROM orders o INNER JOIN customers c ON c.id = o.cust "
+  Same(7,
+       "SELECT o.id, c.name FROM orders o INNER JOIN customers c ON c.id = o.cust "
        "ORDER BY 1 DESC",
        1);
 }
@@ -208,35 +236,37 @@
 TEST_F(SqlScenarioTest, ShopRegressions) {
   ASSERT_NO_FATAL_FAILURE(BuildShop());
   // NOT IN over a list or a subquery holding NULL is never true.
-  Same("SELECT id FROM customers WHERE id NOT IN (1, NULL)");
-  Same("SELECT id FROM customers WHERE city NOT IN (SELECT city FROM customers WHERE id >= 3)");
-  Same("SELECT id FROM customers WHERE city NOT IN (SELECT city FROM customers WHERE id <= 2)");
+  Same(0, "SELECT id FROM customers WHERE id NOT IN (1, NULL)");
+  Same(0, "SELECT id FROM customers WHERE city NOT IN (SELECT city FROM customers WHERE id >= 3)");
+  Same(1, "SELECT id FROM customers WHERE city NOT IN (SELECT city FROM customers WHERE id <= 2)");
   // A condition on the third table fails before one on the second: no
-  // combination may be skipped.
-  Same("SELECT c.id, o.id, i.id FROM customers c, orders o, items i "
+  // combination may be skipped (6 customers, 5 orders, 5 items).
+  Same(150,
+       "SELECT c.id, o.id, i.id FROM customers c, orders o, items i "
        "WHERE i.qty = 1 AND o.status <> 'paid'");
   // ORDER BY on SELECT * sorts the result, not the table: no index file
   // appears beside it.
   const std::vector<std::string> before = FilesIn(dir_.Native());
-  Same("SELECT * FROM items ORDER BY qty DESC, id", kWholeRows,
+  Same(10, "SELECT * FROM items ORDER BY qty DESC, id", kWholeRows,
        "SELECT * FROM items ORDER BY qty DESC, id");
   EXPECT_EQ(FilesIn(dir_.Native()), before);
   // Rows without partner.
-  Same("SELECT c.id, c.name FROM customers c LEFT JOIN orders o ON o.cust = c.id "
+  Same(1,
+       "SELECT c.id, c.name FROM customers c LEFT JOIN orders o ON o.cust = c.id "
        "WHERE o.id IS NULL");
-  Same("SELECT o.id, i.price FROM orders o LEFT JOIN items i ON i.ord = o.id AND i.qty > 2");
+  Same(7, "SELECT o.id, i.price FROM orders o LEFT JOIN items i ON i.ord = o.id AND i.qty > 2");
   // DISTINCT before TOP.
-  Same("SELECT TOP 2 DISTINCT city FROM customers WHERE city IS NOT NULL ORDER BY city",
+  Same(2, "SELECT TOP 2 DISTINCT city FROM customers WHERE city IS NOT NULL ORDER BY city",
        kWholeRows,
        "SELECT DISTINCT city FROM customers WHERE city IS NOT NULL ORDER BY city LIMIT 2");
   // EXCEPT ALL and INTERSECT ALL keep multiplicities.
-  Expect("SELECT cust FROM orders EXCEPT ALL SELECT id FROM customers WHERE id <= 2",
+  Expect(5, "SELECT cust FROM orders EXCEPT ALL SELECT id FROM customers WHERE id <= 2",
          ScenarioMultisetMinus(Sqlite("SELECT cust FROM orders"),
                                Sqlite("SELECT id FROM customers WHERE id <= 2"), false));
-  Expect("SELECT ord FROM items EXCEPT ALL SELECT ord FROM items WHERE product = 'apple'",
+  Expect(7, "SELECT ord FROM items EXCEPT ALL SELECT ord FROM items WHERE product = 'apple'",
          ScenarioMultisetMinus(Sqlite("SELECT ord FROM items"),
                                Sqlite("SELECT ord FROM items WHERE product = 'apple'"), false));
-  Expect("SELECT cust FROM orders INTERSECT ALL SELECT cust FROM orders WHERE status = 'open'",
+  Expect(4, "SELECT cust FROM orders INTERSECT ALL SELECT cust FROM orders WHERE status = 'open'",
          ScenarioMultisetMinus(Sqlite("SELECT cust FROM orders"),
                                Sqlite("SELECT cust FROM orders WHERE status = 'open'"), true));
 }
@@ -245,40 +275,43 @@
 // date, string and number functions.
 TEST_F(SqlScenarioTest, NativeRoutinesInQueries) {
   ASSERT_NO_FATAL_FAILURE(BuildShop());
-  Same("SELECT id, Year(placed), Month(placed), Day(placed) FROM orders WHERE placed IS NOT NULL",
+  Same(6,
+       "SELECT id, Year(placed), Month(placed), Day(placed) FROM orders WHERE placed IS NOT NULL",
        0,
        "SELECT id, CAST(strftime('%Y', placed) AS INTEGER), CAST(strftime('%m', placed) AS "
        "INTEGER), CAST(strftime('%d', placed) AS INTEGER) FROM orders WHERE placed IS NOT NULL");
-  Same("SELECT id, MakeDate(2026, 3, 1) - placed FROM orders WHERE placed IS NOT NULL", 0,
+  Same(6, "SELECT id, MakeDate(2026, 3, 1) - placed FROM orders WHERE placed IS NOT NULL", 0,
        "SELECT id, julianday('2026-03-01') - julianday(placed) FROM orders "
        "WHERE placed IS NOT NULL");
-  Same("SELECT id, Length(name), Pos('a', name), LeftStr(name, 2) FROM customers", 0,
+  Same(6, "SELECT id, Length(name), Pos('a', name), LeftStr(name, 2) FROM customers", 0,
        "SELECT id, length(name), instr(name, 'a'), substr(name, 1, 2) FROM customers");
-  Same("SELECT id, Exchange(email, '@', ' at ') FROM customers WHERE email IS NOT NULL", 0,
+  Same(5, "SELECT id, Exchange(email, '@', ' at ') FROM customers WHERE email IS NOT NULL", 0,
        "SELECT id, replace(email, '@', ' at ') FROM customers WHERE email IS NOT NULL");
-  Same("SELECT id, Abs(price - 3), Round(price / 3, 2) FROM items WHERE price IS NOT NULL", 0,
+  Same(9, "SELECT id, Abs(price - 3), Round(price / 3, 2) FROM items WHERE price IS NOT NULL", 0,
        "SELECT id, abs(price - 3), round(price / 3, 2) FROM items WHERE price IS NOT NULL");
-  Same("SELECT name FROM customers WHERE Year(since) = 2026", 0,
+  Same(2, "SELECT name FROM customers WHERE Year(since) = 2026", 0,
        "SELECT name FROM customers WHERE strftime('%Y', since) = '2026'");
-  Same("SELECT UPPER(name), LOWER(city) FROM customers WHERE city IS NOT NULL", 0,
+  Same(5, "SELECT UPPER(name), LOWER(city) FROM customers WHERE city IS NOT NULL", 0,
        "SELECT upper(name), lower(city) FROM customers WHERE city IS NOT NULL");
 }
 
 TEST_F(SqlScenarioTest, ShopUpdatesAndDeletes) {
   ASSERT_NO_FATAL_FAILURE(BuildShop());
-  Both("UPDATE items SET price = price * 2 WHERE product LIKE 'b%'");
-  Both("UPDATE orders SET status = 'paid' WHERE cust IN (SELECT id FROM customers "
-       "WHERE city = 'Bonn')");
-  Both("UPDATE customers SET city = 'Bonn', email = NULL WHERE id = 3");
-  SameTables();
-  Both("DELETE FROM items WHERE qty >= 4");
-  SameTables();
-  // The cascade takes the customer's orders and their items along.
-  Both("DELETE FROM customers WHERE id = 2");
-  SameTables();
-  Both("INSERT INTO items SELECT id + 100, ord, product, qty, price FROM items WHERE qty > 1");
-  SameTables();
-  Same("SELECT o.id, SUM(i.qty * i.price) FROM orders o INNER JOIN items i ON i.ord = o.id "
+  Change(3, "UPDATE items SET price = price * 2 WHERE product LIKE 'b%'");
+  Change(3,
+         "UPDATE orders SET status = 'paid' WHERE cust IN (SELECT id FROM customers "
+         "WHERE city = 'Bonn')");
+  Change(1, "UPDATE customers SET city = 'Bonn', email = NULL WHERE id = 3");
+  SameTables(6, 7, 10);
+  Change(2, "DELETE FROM items WHERE qty >= 4");
+  SameTables(6, 7, 8);
+  // The cascade takes the customer's two orders and their two items along.
+  Change(1, "DELETE FROM customers WHERE id = 2");
+  SameTables(5, 5, 6);
+  Change(3, "INSERT INTO items SELECT id + 100, ord, product, qty, price FROM items WHERE qty > 1");
+  SameTables(5, 5, 9);
+  Same(5,
+       "SELECT o.id, SUM(i.qty * i.price) FROM orders o INNER JOIN items i ON i.ord = o.id "
        "GROUP BY o.id");
 }
 
